Showing a confirmed move always takes the same time. Each piece of a group waits its turn at 0.1 s, on top of the arrow or sword that leads in, so large groups keep the player waiting.

Please add an optional integer setting, "movePace", from 1 to 3. It should divide the times of the score figure's flight, the arrows, the sword and its star, the piece-by-piece removal with its closing pause, and the ghosts and bursts of removed pieces, including pieces that props or other effects take. Without the setting, or at 1, timing must stay exactly as it is.

The time a move takes on screen is fixed by literals. `beginRemove` schedules `removeQuobi` with an interval of 0.1F, and each run removes at most one piece, so the duration grows with the group. A group of 20 pieces first gets the sword, which turns for 0.3 s, and then needs 20 runs, about 2 s. After that come the runs that let the board settle. `beginRemove` sets `touchEnabled` to false, so the player probably cannot do anything useful in that time.

Some players will like this pacing and others will want it shorter, so an option fits better than new literals. The default has to reproduce the present timing exactly, because the delays are chosen to match each other. I therefore want a setting that is absent for everybody today, and whose absence means a divisor of 1.

`storedIntInRange` already does what such a setting needs. It returns a fallback when the key is absent, and it holds a stored value to a range. A value outside the range is logged and stored back in range, so a stored 0 becomes 1 and can never become a division by zero, while a stored 9 becomes 3. I read "movePace" through it with 1 as both the fallback and the lower bound, and 3 as the upper bound.

The simplest alternative is to shorten only the interval in `beginRemove`. That speeds up the plain removal, but the arrows would still fly for 0.5 s each and the figure would still need 1 s to land. The figure matters most here, because its landing is what calls `AddScore`. If the board settled much earlier than the points arrived, a decision about the end of the level could probably be taken on an old score. Dividing the flight by the same number keeps the figure and the removal in their present proportion.

Another alternative is to remove several pieces in one run. That would give up the effect of pieces bursting one after another, and it would disturb the pairing in which each arrow landing borrows one run to remove one piece. Dividing times leaves that pairing alone, so I prefer it.

The times reach the engine in two forms. Action durations are doubles that come from `seconds(...)`, while `wait`, `returnAniamte` and `schedule` take a float. A small class, `MovePace`, reads the setting once when it is constructed and offers `duration` for the first form and `delay` for the second. Both divide by the stored factor. With a factor of 1 the division returns the identical value, so for example `delay(0.1F)` is still 0.1F and the timer gets the interval it gets now.

The arrows are the place where the times must agree with each other. With n = 6, the last arrow has i = 5, so it waits 0.5 s, flies 0.5 s and rests 0.2 s, which puts its landing at 1.2 s. The separate wait before `beginRemove` is 6 * 0.1 + 0.6, also 1.2 s. At pace 2 the arrow needs 0.25 + 0.25 + 0.1 = 0.6 s, and the wait becomes 1.2 / 2 = 0.6 s. At pace 3 both come to 0.4 s.

Division by 3 cannot be exact in floats, so at pace 3 the last landing and the call of `beginRemove` may fall on neighbouring frames. This does no harm. The first run of the timer comes a full interval after `beginRemove`, about 0.033 s at that pace, so the last arrow still has its turn first. One `MovePace` object serves the figure, the arrows and the sword inside `removeEffect`, so a setting that changes during a move cannot split these times between two paces.

The closing pause needs some thought, because `removeQuobi` does not use its `dt`. It adds 0.1 to `removeTimer` on every run and compares the sum with `kRemovalSettleSeconds`, which is 0.3F. Three runs reach 0.3 without exceeding it, so the fourth run after the last removal settles the board. If I leave the 0.1 alone, that count is the same at every pace, and the pause shrinks by itself from 0.4 s to 0.2 s at pace 2. Adding the real interval instead would keep the pause near its present length and would bring new rounding questions at the comparison. The comments should say that `removeTimer` now counts time at the normal pace.

For the group of 20 the sums are easy to check. At pace 1 the sword takes 0.3 s, the 20 removals 2.0 s and the settling 0.4 s, which makes about 2.7 s, give or take a frame at the joins. At pace 3 the same steps take 0.1 s, about 0.67 s and about 0.13 s, so about 0.9 s in total. The star in `BroadWorkBack` plays 7 frames of 0.1 s beside the removal, and it gets the same division so that it does not outlast a fast removal, just as it does not outlast the removal now.

`explodeQuobi` leaves a ghost that shrinks for 0.5 s, or, for a marked animal, plays 4 frames of 0.2 s during a growth of 0.8 s and then holds its last frame for 0.5 s. If these times stayed fixed, ghosts would hang over pieces that are already falling at pace 3. I divide all of them, and the burst's 0.1 s frames as well. The frame time and the growth time of the animal are divided by the same factor, so 4 frames still fill the growth: at pace 2 that is 4 times 0.1 s against 0.4 s.

`explodeQuobi` is not only used by a confirmed move. The prop effects, the rescue of animals and the end-of-level code call it too, so with the option on, ghosts and bursts there become shorter as well. I accept this, because the same piece should not vanish at two speeds in one game. The timers those callers run for themselves do not change. A ghost that leaves earlier should be harmless to them, although I still have to check that none of them waits for a ghost to finish.

The setting is read at each of these points instead of being kept in the layer. A new field would need a change to the class declaration, and the cost of a settings lookup per removed piece is small. It also means that a changed value takes effect with the next animation, without a restart of the scene.

Tests should pin down the default first: without "movePace", the removal timer still fires every 0.1 s and the figure still lands after 1 s. At pace 2, a group of 6 should have its last arrow landing at 0.6 s and should lose exactly one piece per landing. A long group at pace 3 should be emptied in order, one piece per run, and settle on the fourth run after the last removal. Finally, a stored 0 should behave as 1, and a stored 9 as 3.

@@ -4,7 +4,11 @@
  * an arrow, sword or plain start. Each start leads to beginRemove, whose timer runs removeQuobi:
  * it hands one marked piece per run to explodeQuobi and, after a quiet spell, stops the timer and
  * calls setOrderForDisapper. The marks on the pieces in grid serve as the shared work list, and
- * removeTimer measures the time since the last removal.
+ * removeTimer measures the time since the last removal, counted as 0.1 s per run at every pace.
+ *
+ * The stored setting "movePace" (1 to 3, 1 when absent) divides the times of the score figure's
+ * flight, the arrows, the sword and its star, the removal timer, the ghosts and the bursts. They
+ * shrink together, so what happens first at the normal pace also happens first at a faster one.
  */
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -35,6 +39,31 @@
 constexpr float kPrefixGap = 30;
 // Three ticks after the last removal sum to the float 0.3, which is not above it.
 constexpr float kRemovalSettleSeconds = 0.3F;
+// Time between two runs of removeQuobi at the normal pace.
+constexpr float kRemovalTickSeconds = 0.1F;
+
+// The setting for the pace of a move: 1 is the normal pace, 2 and 3 show the move in a half and a
+// third of the time.
+constexpr const char* kMovePaceKey = "movePace";
+constexpr int kNormalPace = 1;
+constexpr int kFastestPace = 3;
+
+// Shortens times written for the normal pace. The setting is read once, on construction, so times
+// that have to match each other should come from one object. At the normal pace every time comes
+// back exactly as it was written.
+class MovePace {
+public:
+  MovePace() : factor_(storedIntInRange(kMovePaceKey, kNormalPace, kNormalPace, kFastestPace)) {}
+
+  // For actions, which take their length as a double.
+  [[nodiscard]] double duration(float normal) const { return seconds(normal) / factor_; }
+
+  // For wait, returnAniamte and schedule, which take a float and convert it themselves.
+  [[nodiscard]] float delay(float normal) const { return normal / static_cast<float>(factor_); }
+
+private:
+  int factor_;
+};
 
 // Colours and kinds out of range share the default sound.
 const char* removalSound(int kind) {
@@ -123,8 +152,11 @@
   figure->setTag(n);
   figure->setPosition(RemoveIndexPoint(0));
   addChild(figure, kFigureZ);
+  // Shared by the figure, the arrows and the sword. The figure has to keep up with the removal,
+  // because its landing is what adds the points.
+  const MovePace pace;
   figure->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(seconds(1.0F), {w / 2, h - 90}),
+      {engine::MoveTo::create(pace.duration(1.0F), {w / 2, h - 90}),
        engine::CallFuncN::create([this](engine::Node* node) { AddScore(node); }),
        engine::RemoveSelf::create()}));
 
@@ -140,16 +172,20 @@
       arrow->setScale(0.8F);
       addChild(arrow, kEffectZ);
       arrow->runAction(engine::Sequence::create(
-          {wait(static_cast<float>(i * 0.1)), engine::FadeIn::create(0),
-           engine::Spawn::create({engine::MoveTo::create(seconds(0.5F), RemoveIndexPoint(i)),
-                                  engine::ScaleBy::create(seconds(0.5F), 0.3F)}),
-           wait(0.2F), engine::RemoveSelf::create(),
+          {wait(pace.delay(static_cast<float>(i * 0.1))), engine::FadeIn::create(0),
+           engine::Spawn::create(
+               {engine::MoveTo::create(pace.duration(0.5F), RemoveIndexPoint(i)),
+                engine::ScaleBy::create(pace.duration(0.5F), 0.3F)}),
+           wait(pace.delay(0.2F)), engine::RemoveSelf::create(),
            engine::CallFunc::create([this] { arrowRemoveQuobi(); })}));
     }
-    // Matches the last landing: with n = 6, arrow 5 lands after 0.5 + 0.5 + 0.2 = 1.2, and 6 * 0.1
-    // + 0.6 is also 1.2. The timer then finds the marks used up and only has to settle the board.
-    runAction(engine::Sequence::create({wait(static_cast<float>(n * 0.1 + 0.6)),
-                                        engine::CallFunc::create([this] { beginRemove(); })}));
+    // Matches the last landing: with n = 6 at the normal pace, arrow 5 lands after 0.5 + 0.5 + 0.2
+    // = 1.2, and 6 * 0.1 + 0.6 is also 1.2. A faster pace divides both sides alike, and a rounding
+    // difference is far below the interval that passes before the timer's first run. The timer then
+    // finds the marks used up and only has to settle the board.
+    runAction(
+        engine::Sequence::create({wait(pace.delay(static_cast<float>(n * 0.1 + 0.6))),
+                                  engine::CallFunc::create([this] { beginRemove(); })}));
   } else if (n >= 11) {
     const engine::Vec2 first = RemoveIndexPoint(0);
     engine::Sprite* sword = engine::Sprite::createWithSpriteFrameName("broadsword.png");
@@ -158,7 +194,7 @@
     sword->setPosition({first.x + hb, first.y + 50});
     addChild(sword, kEffectZ);
     sword->runAction(engine::Sequence::create(
-        {engine::RotateBy::create(seconds(0.3F), -150), engine::RemoveSelf::create(),
+        {engine::RotateBy::create(pace.duration(0.3F), -150), engine::RemoveSelf::create(),
          engine::CallFunc::create([this] { BroadWorkBack(); })}));
   } else {
     beginRemove();
@@ -170,12 +206,15 @@
 }
 
 void PlayLayer::beginRemove() {
+  const MovePace pace;
   schedule(
-      kRemovalTimer, [this](float dt) { removeQuobi(dt); }, 0.1F);
+      kRemovalTimer, [this](float dt) { removeQuobi(dt); }, pace.delay(kRemovalTickSeconds));
   touchEnabled = false;
 }
 
-// Removes at most one piece per run, so a group bursts one after another.
+// Removes at most one piece per run, so a group bursts one after another. Every run counts as 0.1 s
+// whatever the timer's real interval is. The board therefore settles on the fourth run after the
+// last removal at every pace, and that pause shrinks along with the removals.
 void PlayLayer::removeQuobi(float /*dt*/) {
   removeTimer = static_cast<float>(static_cast<double>(removeTimer) + 0.1);
   for (QuobiSprite* piece : grid) {
@@ -210,8 +249,9 @@
   engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("star_0.png");
   star->setPosition(RemoveIndexPoint(0));
   addChild(star, kFigureZ);
+  const MovePace pace;
   star->runAction(engine::Sequence::create(
-      {returnAniamte("star_%d.png", 7, 0.1F), engine::RemoveSelf::create()}));
+      {returnAniamte("star_%d.png", 7, pace.delay(0.1F)), engine::RemoveSelf::create()}));
   beginRemove();
 }
 
@@ -241,24 +281,27 @@
   const engine::Vec2 pos = piece->getPosition();
   playMusic(removalSound(kind));
 
+  // Ghost and burst follow the pace for every caller, so a piece vanishes at the same speed
+  // whether a move, a prop or another effect takes it.
+  const MovePace pace;
   QuobiSprite* ghost = pieceBatch != nullptr ? QuobiSprite::create(row, col, kind) : nullptr;
   if (ghost != nullptr) {
     ghost->setPosition(pos);
     pieceBatch->addChild(ghost, kGhostZ);
-    // A marked animal plays 4 frames of 0.2 s while growing for the same 0.8 s, then returns to
-    // normal size and holds frame 4. Other pieces just shrink away.
+    // At the normal pace a marked animal plays 4 frames of 0.2 s while growing for the same 0.8 s,
+    // then returns to normal size and holds frame 4. Other pieces just shrink away.
     if (kind > kLastColourKind && marked) {
       auto* finale = engine::Animation::create();
       finale->addSpriteFrameWithName(formatFrameName(pattern.c_str(), 4));
-      finale->setDelayPerUnit(seconds(0.5F));
+      finale->setDelayPerUnit(pace.duration(0.5F));
       ghost->runAction(engine::Sequence::create(
-          {engine::Spawn::create({returnAniamte(pattern.c_str(), 4, 0.2F),
-                                  engine::ScaleTo::create(seconds(0.8F), 2.0F)}),
+          {engine::Spawn::create({returnAniamte(pattern.c_str(), 4, pace.delay(0.2F)),
+                                  engine::ScaleTo::create(pace.duration(0.8F), 2.0F)}),
            engine::ScaleTo::create(0, 1.0F), engine::Animate::create(finale),
            engine::RemoveSelf::create()}));
     } else {
       ghost->runAction(engine::Sequence::create(
-          {engine::ScaleTo::create(seconds(0.5F), 0), engine::RemoveSelf::create()}));
+          {engine::ScaleTo::create(pace.duration(0.5F), 0), engine::RemoveSelf::create()}));
     }
   }
 
@@ -279,7 +322,7 @@
     burst->setPosition(pos);
     addChild(burst, kBurstZ);
     burst->runAction(engine::Sequence::create(
-        {returnAniamte("romve_%d.png", 7, 0.1F), engine::RemoveSelf::create()}));
+        {returnAniamte("romve_%d.png", 7, pace.delay(0.1F)), engine::RemoveSelf::create()}));
   }
 
   // Last: the batch may hold the only reference to the piece.
